The compaction benchmark only measures half of what `Compact()` does. All its blocks are placed from the bottom of the heap, so only the downward pass moves anything. The upward pass, which moves top-placed blocks, has no measurement, and a slowdown there would go unnoticed.

Please also measure compaction of a heap filled from the top, and of one filled from both ends. Each should run beside a plain memmove that packs the same bytes towards the same ends. The existing `BM_CompactHeap` must keep its name, its layout and its counters, so that its figures stay comparable.

`FillHeap` builds the heap that the compaction benchmark works on. It allocates every block with `s_BenchHeap.Alloc(sizes[i], 0)`, keeps the even-numbered blocks, marks them relocatable and frees the odd-numbered ones. Flags of 0 mean no `KW_ALLOC_TOP`, so each block is placed from the bottom. The kept blocks then have holes between them, and compaction closes those holes by moving blocks down.

`Compact` is documented in the heap header as moving bottom-placed blocks down and then top-placed ones up. The two directions have their own functions, `MoveDown` and `MoveUp`, and their own searches, `FindFitBelow` and `FindFitAbove`. With no top-placed block in the heap, the second direction has no work that this benchmark could time. A regression in it would leave the `BM_CompactHeap` figures almost unchanged, which is the gap I want to close.

The fill needs to know which end each block goes to. I give `FillHeap` a `Placement` argument with three values: `Bottom`, `Top` and `BothEnds`. The first two put all blocks at one end. The third alternates by pair, where a pair is one kept block and the freed block after it, so the index that decides is `i / 2`. That index already exists as `k` for the holder slot, so I compute it before the allocation and use it for both purposes.

Alternating by pair rather than by single block matters. If single blocks alternated, every even-numbered block would go to the bottom and be kept, while every odd-numbered block would go to the top and be freed. The bottom would then hold only kept blocks without holes, the top would be empty again after the frees, and compaction would have nothing to move. With pairs, blocks 0 and 1 go to the bottom, 2 and 3 go to the top, and each end gets its own row of kept blocks with holes between them.

The memmove reference has to change as well. The present loop starts at `to = 16` and packs upwards from the start of the plain buffer, in the order in which blocks were allocated. For top-placed blocks that order runs from the highest address down. The loop would therefore copy the highest block all the way to the bottom, where it could overwrite bytes of blocks that are still to be copied. It would also describe a different job from the one the heap does.

A small example shows the difference. I take four blocks of 1024, 2048, 3072 and 1024 bytes, with the first and third kept and the buffer already 16-byte aligned. Filled from the bottom, the kept data sits at offsets 16 and 3120. The present loop copies the first block onto itself and moves the second to 1056, which is 2064 bytes down. With `Placement::Bottom` the new code gives exactly the same offsets and the same copies.

Filled from the top, with E as the offset where the block area ends, the kept data sits at E − 1024 and E − 6176, provided the heap places top blocks flush against the end. The present loop would send these blocks to 16 and 1056. The new reference leaves the first where it is and moves the second to E − 4112. That is 2064 bytes up, the mirror image of the bottom case.

To support this, `Layout` holds two `KeptBlocks` lists, one per end, each in order from its own end. It also holds `end`, which is computed from `m_pEnd`, because that marker closes the block area and the five list-end markers lie beyond it. Using `kHeapSize` as the end instead would aim the plain copies at places that the heap can never use. The difference is small, but taking the real end costs one line.

`PackPlain` then packs the bottom list down and the top list up. Both loops start with the block nearest the end they pack towards, so a copy never lands on a block of the same list that is still waiting. The two lists cannot disturb each other either, since each one only contracts towards its own end. I considered a single list with a flag per block, but for `BothEnds` it would make the reference jump between the two ends on every copy. `Compact` finishes one direction before it starts the other, so two loops are the fairer comparison.

For the registration, the obvious route is an `Arg` on `BM_CompactHeap` that selects the placement. That would add the argument to the reported name, and anyone who filters on the current name or compares it with saved output would lose the match. I therefore move the body into `RunCompactHeap` and let three short functions call it. `BM_CompactHeap` passes `Placement::Bottom` and keeps its name, while `BM_CompactHeapTop` and `BM_CompactHeapBothEnds` are new. All three use milliseconds and three iterations.

The existing benchmark should measure what it measures today. For `Placement::Bottom` the flags are `KW_ALLOC_DEFAULT`, which is 0, the `top` list stays empty, and the second loop in `PackPlain` ends at once. The timed sections keep their borders: `t0` and `t1` still enclose only `Compact`, and the reference still runs between `t1` and `t2`. The `blocks` counter becomes the sum of both lists, which equals the old value when one of them is empty.

The fill keeps its rule of stopping at the first failed allocation. The sizes are the same for every placement, so the top and both-ends fills should fit just as the bottom one does. In the both-ends case the two rows grow towards each other, and the free space stays in one piece between them until the odd-numbered blocks are freed.

To check the result, I would confirm that all three benchmarks report the same `blocks` value, namely 10,000 when every allocation succeeds, and that `Compact` returns true for each placement. For `BothEnds` the two lists should hold 5,000 blocks each. I would not fix any expected times, since those depend on the machine. How the top and both-ends figures relate to the bottom one is precisely what the new benchmarks are there to show.

@@ -1,7 +1,7 @@
-// Heap maintenance: compaction of a 64 MB heap holding 10,000 relocatable blocks beside
-// memmove of the same bytes to the same packed places in a plain buffer; and one ageing
-// pass over 10,000 tag records beside a plain loop over 10,000 counters (budget: well
-// under 0.1 ms a pass).
+// Heap maintenance: compaction of a 64 MB heap holding 10,000 relocatable blocks, placed
+// from the bottom, from the top or from both ends, beside memmove of the same bytes to
+// the same packed places in a plain buffer; and one ageing pass over 10,000 tag records
+// beside a plain loop over 10,000 counters (budget: well under 0.1 ms a pass).
 #include "Kordwell/core/KWHeap.h"
 #include "Kordwell/core/KWMemory.h"
 
@@ -33,36 +33,70 @@
     return sizes;
 }
 
-struct Layout {
-    std::vector<uint32_t> offsets;  // kept blocks' data offsets in the heap's order
+// Where the blocks of a filled heap go: all from the bottom, all from the top, or pairs
+// of a kept and a freed block from the two ends in turn. Compaction moves bottom-placed
+// blocks down and top-placed ones up.
+enum class Placement { Bottom, Top, BothEnds };
+
+// Kept blocks placed from one end of the heap, in order from that end.
+struct KeptBlocks {
+    std::vector<uint32_t> offsets;  // data offsets in the heap
     std::vector<uint32_t> sizes;
 };
 
-// A fresh heap with every other block freed; returns the kept blocks' layout.
-Layout FillHeap(const std::vector<uint32_t>& sizes)
+struct Layout {
+    KeptBlocks bottom;
+    KeptBlocks top;
+    uint32_t end = 0;  // offset of the end of the block area
+};
+
+// A fresh heap filled by the given placement, with every other block freed; returns the
+// kept blocks' layout.
+Layout FillHeap(const std::vector<uint32_t>& sizes, Placement placement)
 {
     if (s_BenchHeap.m_pBuffer) DestroyHeap(&s_BenchHeap);
     CreateHeap(&s_BenchHeap, 3, nullptr, kHeapSize, "Bench Heap");
     std::vector<void*> freed;
     Layout layout;
+    layout.end = uint32_t(reinterpret_cast<uint8_t*>(s_BenchHeap.m_pEnd) - s_BenchHeap.m_pBuffer);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        void* p = s_BenchHeap.Alloc(sizes[i], 0);
+        const size_t k = i / 2;
+        const bool top = placement == Placement::Top || (placement == Placement::BothEnds && k % 2 == 1);
+        void* p = s_BenchHeap.Alloc(sizes[i], top ? KW_ALLOC_TOP : KW_ALLOC_DEFAULT);
         if (!p) break;
         if (i % 2) {
             freed.push_back(p);
             continue;
         }
-        const size_t k = i / 2;
         MemSetOwner(p, &s_Holders[k]);
         MemSetRelocatable(p, true);
-        layout.offsets.push_back(uint32_t(static_cast<uint8_t*>(p) - s_BenchHeap.m_pBuffer));
-        layout.sizes.push_back(KWBlockHeader::FromData(p)->Size());
+        KeptBlocks& kept = top ? layout.top : layout.bottom;
+        kept.offsets.push_back(uint32_t(static_cast<uint8_t*>(p) - s_BenchHeap.m_pBuffer));
+        kept.sizes.push_back(KWBlockHeader::FromData(p)->Size());
     }
     for (void* p : freed) MemFree(p);
     return layout;
 }
 
-void BM_CompactHeap(benchmark::State& state)
+// Moves the kept blocks' bytes to packed places in the plain buffer, with room for each
+// block's 16-byte header: the bottom ones down to the start, then the top ones up to the
+// end of the block area.
+void PackPlain(uint8_t* plain, const Layout& layout)
+{
+    uint32_t to = 16;
+    for (size_t i = 0; i < layout.bottom.offsets.size(); ++i) {
+        std::memmove(plain + to, plain + layout.bottom.offsets[i], layout.bottom.sizes[i]);
+        to += layout.bottom.sizes[i] + 16;
+    }
+    to = layout.end;
+    for (size_t i = 0; i < layout.top.offsets.size(); ++i) {
+        to -= layout.top.sizes[i];
+        std::memmove(plain + to, plain + layout.top.offsets[i], layout.top.sizes[i]);
+        to -= 16;
+    }
+}
+
+void RunCompactHeap(benchmark::State& state, Placement placement)
 {
     const auto sizes = BlockSizes();
     double oursSec = 0, refSec = 0;
@@ -71,22 +105,17 @@
     size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Layout layout = FillHeap(sizes);
+        const Layout layout = FillHeap(sizes, placement);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s_BenchHeap.Compact());
         const auto t1 = std::chrono::steady_clock::now();
-        // The same bytes moved to packed places (each block with its 16-byte header).
-        uint32_t to = 16;
-        for (size_t i = 0; i < layout.offsets.size(); ++i) {
-            std::memmove(plain + to, plain + layout.offsets[i], layout.sizes[i]);
-            to += layout.sizes[i] + 16;
-        }
+        PackPlain(plain, layout);
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
         oursSec += std::chrono::duration<double>(t1 - t0).count();
         refSec += std::chrono::duration<double>(t2 - t1).count();
-        moved = layout.offsets.size();
+        moved = layout.bottom.offsets.size() + layout.top.offsets.size();
     }
     state.counters["blocks"] = double(moved);
     state.counters["compact_ms"] = oursSec * 1e3 / double(state.iterations());
@@ -94,6 +123,24 @@
     state.counters["ratio"] = refSec / oursSec;
     std::free(plain);
     DestroyHeap(&s_BenchHeap);
+}
+
+// The downward pass.
+void BM_CompactHeap(benchmark::State& state)
+{
+    RunCompactHeap(state, Placement::Bottom);
+}
+
+// The upward pass.
+void BM_CompactHeapTop(benchmark::State& state)
+{
+    RunCompactHeap(state, Placement::Top);
+}
+
+// Both passes, each with half of the blocks.
+void BM_CompactHeapBothEnds(benchmark::State& state)
+{
+    RunCompactHeap(state, Placement::BothEnds);
 }
 
 void BM_AgeTags(benchmark::State& state)
@@ -138,4 +185,6 @@
 }  // namespace
 
 BENCHMARK(BM_CompactHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompactHeapTop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompactHeapBothEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AgeTags)->Unit(benchmark::kMicrosecond);
